Let prompts for real numbers accept fractions. Today a reply of "3/4" at a float or double prompt is stored as 3, and "1 3/4" as 1, with no sign that the rest was dropped. Lengths read off a rule or a dipstick are often written that way, so the wrong figure goes straight into the calculation. A whole-number fraction, with or without a sign, a leading whole number or thousands commas, should be stored at its full value. Integer and character prompts, and replies that are not such fractions, should behave as they do now.

The reading happens in `ask`. Once it has a line, it passes anything but a character reply through `ungrouped` and then runs `sscanf` with a single conversion into `v`. If `sscanf` returns 1, `def` becomes `v`, and otherwise the default survives. `sscanf` is content as soon as it has converted a leading number, and nobody looks at what comes after that number.

That tolerance is useful, because a reply can carry its unit, as in "10%" or "0.75 in", and still be read. With a fraction the same tolerance loses data. For a double, "3/4" converts as 3 because the conversion stops at the slash, and "1 3/4" converts as 1 because it stops at the blank. Both count as success, so the user does not even get the default, only a plausible but wrong number.

This matters for what the program asks. The dialogue prompts for a wetted dipstick length with the "lf" conversion, and for the dimensions of the chosen shape in the same way. These are measurements that people do write as a whole number and a fraction, so fractions belong in the prompt itself and not in each caller.

I want to recognise the fraction before `sscanf` runs, and leave `sscanf` in charge of everything else. Making `sscanf` do it with a longer format such as a number, a slash and a number looks tempting, but `ask` gets its format from outside with one conversion that matches `T`. A longer format would also accept decimals on both sides of the slash, and it could not say where the denominator ends. A small parser next to `ungrouped` can be exact about both.

`ungrouped` already contains half of that parser. It skips blanks and a sign, reads the leading digits, and then takes groups of a comma and three digits. A fraction needs the same reading of a whole number up to three times: for the part in front, the numerator and the denominator. I therefore split the digit and group reading out as `whole`, which returns the digits without commas and moves its position past them. Skipping blanks and the sign become `past_blanks` and `past_sign`. `ungrouped` is then the text up to the sign, the result of `whole`, and the rest of the line.

That split must not alter what `ungrouped` returns. When there are no digits, `whole` returns an empty text and leaves the position alone, so the pieces join up to the same line. When there are more than three leading digits, it returns them as they stand, and again the line comes back whole. When groups are taken, the position ends where the last accepted group ends, which is what `end` records today. So "1,000" still becomes "1000", and "-1,234.5" still becomes "-1234.5".

The new `fraction` reads a whole number after the optional sign. If blanks follow, that number is the part in front, and another whole number has to come next. Then it wants a slash directly followed by the denominator. The value is computed as the front part times the denominator, plus the numerator, all divided by the denominator. For numbers of ordinary size the product and the sum are exact in a double, so only the division rounds, and "1 1/10" gives the same double as typing 1.1. Adding a rounded quotient to the front part would round twice.

The sign applies to the whole value. "-1 3/4" has to be -1.75, not -0.25, because that is how a mixed number is read. Here `past_sign` returns the position just after the sign, so looking at the character before that position is enough to know whether it was a minus. The magnitude is worked out first and negated at the end.

To follow two replies through at a double prompt: "1 3/4" passes `ungrouped` unchanged, and today `sscanf` stores 1. With the fraction read first, the parts are 1, 3 and 4, so the result is (1 * 4 + 3) / 4, which is 1.75. For "-1,234 1/2", `ungrouped` yields "-1234 1/2", which today is stored as -1234. The new reading computes (1234 * 2 + 1) / 2 and negates it, giving -1234.5. Commas in the denominator work too, so "1/1,000" gives 0.001 instead of 1.

Some text looks like a fraction but should not be taken as one. A zero denominator has no value, and "3/4.5", "3/4/5" and "3/4e2" continue past the denominator in a way that makes 3/4 the wrong reading. In those cases `fraction` returns false and the line goes to `sscanf` as it does now. The same holds when the digits are so long that the result is not finite. Spaces around the slash are not accepted either, which keeps the accepted form narrow. Other trailing text, such as a unit or a percent sign, stays allowed, as it is after a plain number.

The fraction reading must apply only to real types. An integer prompt that turned "3/4" into 0 would be no improvement, and a character prompt has to keep its reply literally. `ask` is a template on `T`, so `std::is_floating_point<T>::value` settles this without another parameter or any change at its call sites. The cast to `T` matters for float, because the fraction is computed in double and narrowed once. It compiles for the other types as well, where that branch never runs.

No caller has to change, since the signature of `vin` and its end-of-input result are untouched, and a stored fraction is an ordinary float or double at `dest`. The interface comment says that the typed value is stored, or the default when the line does not read as one, and that remains true. The comment above `ask` does need to mention fractions, because it describes which forms a number may take. Two standard headers come in, `<cstdlib>` for `strtod` and `<type_traits>` for the type check.

A test should pin "3/4", "1 3/4", "-1 3/4" and "1/1,000" for a double prompt, at least one of them for a float prompt, and "1 1/2 in" to show that a unit may still follow. It should also pin the replies that stay as they are: "3/0" and "3/4.5" store 3 at a double prompt, and "3/4" at a "d" prompt stores 3. Grouped replies such as "1,234,5678" are worth keeping under test as well, because `ungrouped` now reaches its result through `whole`, and that refactoring is the one part that touches replies that already read correctly.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // The default truncated toward zero as a 64-bit integer; NaN gives 0 and
 // values beyond the range give its nearest end.
@@ -30,24 +32,36 @@
 
 static bool blank(char c) { return c && strchr(" \t\n\v\f\r", c); }
 
-// A number in thousands groups, as the prompts show their defaults
-// ("1,000", "-1,234.5"), without its commas: after blanks and a sign, one
-// to three digits and the longest run of groups of a comma and three
-// digits that no digit follows. Any other reply comes back as it is.
-static std::string ungrouped(const std::string &line)
+// Where the blanks at p end.
+static size_t past_blanks(const std::string &line, size_t p)
 {
-    size_t n = line.size(), p = 0;
-    while (p < n && blank(line[p]))
+    while (p < line.size() && blank(line[p]))
         ++p;
-    if (p < n && (line[p] == '+' || line[p] == '-'))
+    return p;
+}
+
+// Where the blanks and the sign that may begin a number end.
+static size_t past_sign(const std::string &line)
+{
+    size_t p = past_blanks(line, 0);
+    if (p < line.size() && (line[p] == '+' || line[p] == '-'))
         ++p;
-    size_t lead = p;
+    return p;
+}
+
+// The digits of the whole number at end, which moves past it; empty for
+// none. One to three digits may start thousands groups: the longest run of
+// groups of a comma and three digits that no digit follows is taken too,
+// without its commas.
+static std::string whole(const std::string &line, size_t &end)
+{
+    size_t n = line.size(), p = end;
     while (p < n && digit(line[p]))
         ++p;
-    if (p == lead || p - lead > 3)
-        return line;
-    std::string number = line.substr(0, p), run;
-    size_t end = 0;   // where the groups taken end; 0 for none
+    std::string number = line.substr(end, p - end), run;
+    end = p;
+    if (number.empty() || number.size() > 3)
+        return number;
     while (p + 3 < n && line[p] == ',' && digit(line[p + 1]) && digit(line[p + 2]) && digit(line[p + 3])) {
         run += line.substr(p + 1, 3);
         p += 4;
@@ -57,12 +71,55 @@
             end = p;
         }
     }
-    return end ? number + line.substr(end) : line;
+    return number;
+}
+
+// A number in thousands groups, as the prompts show their defaults
+// ("1,000", "-1,234.5"), without its commas. Any other reply comes back as
+// it is.
+static std::string ungrouped(const std::string &line)
+{
+    size_t p = past_sign(line);
+    std::string head = line.substr(0, p);
+    head += whole(line, p);
+    return head + line.substr(p);
+}
+
+// Reads a fraction of whole numbers, alone or after a whole number and
+// blanks ("3/4", "-1 3/4"); the sign is that of the whole value. False,
+// with value left as it was, for any other line, a zero denominator, one
+// that runs on as another kind of number, and a result that is not finite.
+static bool fraction(const std::string &line, double &value)
+{
+    size_t n = line.size(), p = past_sign(line);
+    bool minus = p > 0 && line[p - 1] == '-';
+    std::string before = "0", over = whole(line, p);
+    if (p < n && blank(line[p])) {
+        p = past_blanks(line, p);
+        before = over;
+        over = whole(line, p);
+    }
+    if (before.empty() || over.empty() || p == n || line[p] != '/')
+        return false;
+    ++p;
+    std::string under = whole(line, p);
+    if (under.empty() || line.find_first_of(".,/eE", p) == p)
+        return false;
+    double den = strtod(under.c_str(), nullptr);
+    if (den == 0)
+        return false;
+    // One division, so that only it rounds for numbers of ordinary size.
+    double v = (strtod(before.c_str(), nullptr) * den + strtod(over.c_str(), nullptr)) / den;
+    if (!std::isfinite(v))
+        return false;
+    value = minus ? -v : v;
+    return true;
 }
 
 // Shows the default, reads a line and stores the parsed value or the
 // default. The scan format is one of this file's, matching T; numbers may
-// come in thousands groups, characters as they are.
+// come in thousands groups, and for a real T as fractions; characters are
+// taken as they are.
 template <class T>
 static bool ask(void *dest, const char *conv, T def, const char *scan, const std::string &suffix)
 {
@@ -74,7 +131,10 @@
     if (strcmp(scan, "%c") != 0)
         line = ungrouped(line);
     T v;
-    if (sscanf(line.c_str(), scan, &v) == 1)
+    double real;
+    if (std::is_floating_point<T>::value && fraction(line, real))
+        def = static_cast<T>(real);
+    else if (sscanf(line.c_str(), scan, &v) == 1)
         def = v;
     memcpy(dest, &def, sizeof def);
     return true;
